A packet that breaks off on the line takes the next one down with it. If the debugger's packet loses its '#', or one or both checksum digits, and a complete packet follows, the Decoder reports one corrupt packet and the good one is lost, although every byte of it arrived. The debugger then has to send it again.

The good packet should be delivered, and the broken one before it should be dropped without a corrupt report of its own. Packets whose checksum matches today must decode exactly as they do now, including any with an unescaped '$' inside.

The packet branch of next() finds the first '#' in buffer_, waits until two more bytes are there, and treats everything between the leading '$' and that '#' as one body. It compares one checksum against that body, and then erases hash + 3 bytes whether or not the sum matched. That is right when the bytes up to '#' belong to a single packet. It goes wrong when an earlier packet has broken off, because the '#' or the digit positions then belong partly to the packet after it.

There are two ways to break off. In the first, the '#' never arrives. Take "$g$m0,4#fd", where "g" was cut and "m0,4" is intact with its correct sum 0xfd. Today the body is "g$m0,4", which sums to 0x88, so the item is kCorrupt and all ten bytes are erased. The complete "m0,4" packet goes with them.

In the second, the '#' arrives but a checksum digit does not. Take "$g#6$m0,4#fd". The two bytes after the first '#' are "6$", from_hex rejects them, and the item is again kCorrupt. The erase then removes the second packet's '$' as though it were a digit. What remains is "m0,4#fd", which has no '$' in front and so can no longer be recognised as a packet.

What makes recovery possible is the escaping rule. frame() escapes '$', so in text that follows the rule a raw '$' is only ever the opening byte of a packet. A later raw '$' is therefore a good place to resume. I want to say this in the comments at needs_escape and frame(), because the decoder now depends on it.

I don't want to restart at every inner '$' unconditionally, though. Today a peer that leaves a '$' unescaped but sums it correctly gets its packet through: "$a$b#e7" yields the payload "a$b". Cutting at the '$' first would turn that into a failure. So the whole text is tried first, and a later '$' is considered only after the sum has failed. Any packet whose checksum matches now is accepted with the same body.

That gives intact_body(). It takes the text between the first '$' and the '#', along with the received sum. While the sums differ, it drops everything through the next '$' and compares again; if there is no further '$', it returns nullopt. For "g$m0,4" it starts at 0x88, subtracts 0x8b for "g$", reaches 0xfd and returns "m0,4". Subtracting the dropped prefix rather than summing the remainder afresh keeps the work linear even when the text holds many '$' bytes. The arithmetic is modulo 256, so the cast back to uint8_t handles the wrap.

The missing digit needs separate handling, because the sum field itself is unusable. If either of the two bytes after '#' is a '$', next() erases only up to that '$' and goes round its loop again. For "$g#6$m0,4#fd" that removes four bytes and leaves "$m0,4#fd", which decodes normally. With both digits missing, as in "$g#$m0,4#fd", the '$' is the first of the two bytes, and three bytes go. A checksum field that is malformed without containing a '$' is still one corrupt packet, consumed through its second character as before.

The other question is whether the broken packet should produce its own kCorrupt ahead of the good one. The server probably answers a corrupt item with a "-", and a debugger that receives one sends its packet again. With the following packet already in the buffer, that would invite a second copy of a command that is about to run, and a repeated step is not harmless. Dropping the broken packet silently leaves one outcome, decided by the packet that follows. If no candidate matches in the missing-'#' case, the caller still gets a single kCorrupt for the whole stretch, exactly as today.

This does change the missing-digit case in one visible way. After "$g#6$" alone, next() used to return kCorrupt; now it returns nothing and keeps the '$' until more input arrives. I think that is correct, since the '$' says another packet is on its way, and that packet will be accepted or reported on its own merits. The wait for two bytes after '#' stays, so "$g#6" is still incomplete until another byte comes.

Accepting a tail weakens the check a little. A damaged packet in which some byte has turned into '$' could have a remainder that happens to match the received sum, roughly one chance in 256 for arbitrary bytes. That is the strength of this checksum anyway, and the comparison is still required for every candidate. An empty tail is also possible: "$x$#00" now yields an empty packet, which is consistent because "$#00" is properly framed.

With the search added, the packet branch would be doing too many things inline, so I split it. decode_packet() turns the text and digits into an Item, intact_body() chooses the body, and unescape() holds the existing escape loop with the same treatment of a final '}'. The payload is copied out by unescape() before buffer_ is erased, which matters because the views point into buffer_. All three helpers can live in the unnamed namespace, so the Decoder class keeps its declaration and needs no extra state.

Callers keep their calls as they are. The server feeds whatever it read from the socket and asks for the next item, and the test client uses the same Decoder for replies. Neither depends on how many bytes a corrupt packet consumes, as far as I can tell, though the server's handling of kCorrupt is worth a look to confirm the reasoning about "-".

Tests should pin both examples, each expecting one kPacket with "m0,4" and then nothing, and "$g#$m0,4#fd" for the case with no digits at all. "$a$b#e7" should still give "a$b", and "$g$m0,4#00" should give exactly one kCorrupt. Feeding the first two streams one byte at a time is also worthwhile, since the restart must work wherever the pieces are cut.

@@ -3,7 +3,9 @@
  * and interrupts. Outgoing text is escaped first and then summed; incoming packets are summed as
  * received and unescaped only when the sum matches. The Decoder keeps unfinished input in its
  * buffer, so feed() may be given pieces cut anywhere, and next() is called until it returns
- * nothing. The hex helpers reject malformed text with nullopt.
+ * nothing. A packet that breaks off does not take the next one with it: when the start of another
+ * packet follows, the Decoder drops the broken one without an item and goes on with the other. The
+ * hex helpers reject malformed text with nullopt.
  */
 #include "gdb/packet.h"
 
@@ -22,8 +24,49 @@
 }
 
 // '$', '#' and '}' have meaning in the framing, and a bare '*' in a reply would be read as
-// run-length encoding.
+// run-length encoding. intact_body() builds on this: a '$' that is not escaped may open a packet.
 bool needs_escape(char c) { return c == '$' || c == '#' || c == '}' || c == '*'; }
+
+// Finds the body that the received sum belongs to. The text is all that stands between the first
+// '$' and the '#'. When its own sum does not match, a packet may have broken off before its '#'
+// and another begun, so every later '$' is tried as the start. The whole text comes first, which
+// keeps a '$' that the sender left unescaped but counted in its checksum.
+std::optional<std::string_view> intact_body(std::string_view text, uint8_t sent) {
+  uint8_t sum = checksum(text);
+  while (sum != sent) {
+    const auto start = text.find('$');
+    if (start == std::string_view::npos) return std::nullopt;
+    // Taking the dropped part off the sum spares adding up the rest again.
+    const size_t dropped = start + 1;
+    sum = static_cast<uint8_t>(sum - checksum(text.substr(0, dropped)));
+    text.remove_prefix(dropped);
+  }
+  return text;
+}
+
+// Undoes the escapes of a body whose checksum has matched. A '}' at the very end has nothing to
+// escape and is kept.
+std::string unescape(std::string_view body) {
+  std::string out;
+  out.reserve(body.size());
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '}' && i + 1 < body.size()) {
+      out += static_cast<char>(body[++i] ^ 0x20);
+    } else {
+      out += body[i];
+    }
+  }
+  return out;
+}
+
+// The item for the text between '$' and '#' and the two characters after the '#'.
+Decoder::Item decode_packet(std::string_view text, std::string_view digits) {
+  const auto sent = from_hex(digits);
+  if (!sent) return {Decoder::Kind::kCorrupt, {}};
+  const auto body = intact_body(text, (*sent)[0]);
+  if (!body) return {Decoder::Kind::kCorrupt, {}};
+  return {Decoder::Kind::kPacket, unescape(*body)};
+}
 
 }  // namespace
 
@@ -34,7 +77,8 @@
 }
 
 // The checksum covers the escaped body: "OK" sums to 0x4F + 0x4B = 0x9A and goes out as "$OK#9a",
-// while a '#' in the payload becomes '}' and 0x03.
+// while a '#' in the payload becomes '}' and 0x03. A '$' is escaped as well, so in framed text it
+// only ever opens a packet, and a receiver that lost its place can go on from the next one.
 std::string frame(std::string_view payload) {
   std::string body;
   body.reserve(payload.size() + 4);
@@ -117,19 +161,16 @@
     // The two checksum digits must have arrived too. Until then the buffer stays untouched and a
     // later feed() completes the packet.
     if (hash == std::string::npos || buffer_.size() < hash + 3) return std::nullopt;
-    const std::string_view body(buffer_.data() + 1, hash - 1);
-    const auto sent = from_hex(std::string_view(buffer_.data() + hash + 1, 2));
-    Item item{Kind::kCorrupt, {}};
-    if (sent && (*sent)[0] == checksum(body)) {
-      item.kind = Kind::kPacket;
-      for (size_t i = 0; i < body.size(); ++i) {
-        // Escapes are undone after the checksum test; a '}' at the very end has nothing to escape
-        // and is kept.
-        if (body[i] == '}' && i + 1 < body.size()) item.payload += static_cast<char>(body[++i] ^ 0x20);
-        else item.payload += body[i];
-      }
+    const std::string_view digits(buffer_.data() + hash + 1, 2);
+    // A '$' in place of a digit means that this packet broke off inside its checksum. Only the
+    // broken part goes; the '$' stays as the start of the packet that follows.
+    if (const auto restart = digits.find('$'); restart != std::string_view::npos) {
+      buffer_.erase(0, hash + 1 + restart);
+      continue;
     }
-    // A corrupt packet is dropped whole, so decoding goes on after its checksum.
+    Item item = decode_packet(std::string_view(buffer_.data() + 1, hash - 1), digits);
+    // If no start gave a matching sum, the whole stretch is dropped as one corrupt packet, and
+    // decoding goes on after its checksum.
     buffer_.erase(0, hash + 3);
     return item;
   }
